The message box repeats its own decisions. Closing on an empty queue is written out in two places, the back key handler tests for a waiting message twice, and painting the buttons checks for button counts beyond the two that messages use. Please simplify this so each decision is made once and is easier to follow. What players see, and how messages are answered, must stay the same.

The queue logic makes the same decisions more than once. `CallNextData` pops the answered entry, tests whether anything is left, and either calls `SetUIData` or calls `Show(false)`. But `SetUIData` already begins with that test: on an empty `mDataList` it calls `Show(false)` and returns before it takes the front entry. `DoEscape` checks `!mDataList.empty()` in two consecutive conditions, so the case where no message is waiting is reached only by falling through both. The button block in `SetUIData` guards itself with `data.mBtnNum == 2 || data.mBtnNum == 1` and then immediately reduces the count to the boolean `two`.

I make `SetUIData` the single place that decides between painting and closing. `CallNextData` then only has to pop the front and call it. The opposite arrangement, with the empty check kept in `CallNextData` and dropped from `SetUIData`, would be unsafe, because a show can also find the queue empty and `SetUIData` would then read `front()` of an empty deque. Since the guard now serves two situations, I put a comment on it, so that nobody later removes it as redundant.

In `DoEscape` I handle the empty queue first and return, which leaves a plain choice between `ClickNo` and `ClickYes`. For the buttons I drop the outer condition and keep `two`. The header documents `mBtnNum` as 1 for OK only and 2 for yes and no, and `Enqueue` is private, so callers choose a count only by picking `ShowOKBtnMsg`, `ShowTwoBtnMsg` or `ShowMsg`. Any other count would behave differently after this: today it leaves the buttons as they were and sends the back key to the quit check, whereas it would now be treated as a one-button message. No public method lets a caller pass such a count, so I accept that in exchange for simpler code.

Take a queue of two messages where the first has just been answered. Today `CallNextData` pops it, sees one entry left and calls `SetUIData`, which paints that entry; with the new lines it pops and calls `SetUIData` directly, with the same result. When the last message is answered, today's code reaches its own `Show(false)`, and the new code reaches the one inside `SetUIData`, so the box is still hidden exactly once. For the back key, a front entry with `mBtnNum` 2 leads to `ClickNo`, one with 1 leads to `ClickYes`, and an empty queue leads to `GFunction::CheckToQuitGame`, both before and after.

Nothing in the public interface moves, so callers that queue messages or click the buttons directly need no change. Tests should pin down that answering the last message hides the box, that answering an earlier one paints the next title with the right buttons when a yes/no message follows an OK one, and that the back key takes each of its three routes. The existing message box and escape tests probably cover much of this already, but that still has to be checked.

@@ -102,6 +102,8 @@
 }
 
 void UI008_Msg::SetUIData() {
+    // The one place that closes the box for lack of messages: a show may find the queue empty,
+    // and CallNextData comes here after removing the last entry.
     if (mDataList.empty()) {
         Show(false);
         return;
@@ -116,14 +118,12 @@
     }
     if (engine::Label* title = mLabel_Title.Get()) title->SetText(data.mTitle_Text);
     if (engine::Label* msg = mLabel_Message.Get()) msg->SetText(data.mMsg_Text);
-    // Exactly one set of buttons is active: yes and no for 2, OK for 1. Both branches must be set
-    // each time because the same objects serve every message.
-    if (data.mBtnNum == 2 || data.mBtnNum == 1) {
-        const bool two = data.mBtnNum == 2;
-        SceneObjectUtil::SetGobjActive(mObj_BtnYes.Get(), two);
-        SceneObjectUtil::SetGobjActive(mObj_BtnNo.Get(), two);
-        SceneObjectUtil::SetGobjActive(mObj_BtnOK.Get(), !two);
-    }
+    // Exactly one set of buttons is active: yes and no for 2, OK for 1. All three objects must be
+    // set each time because they serve every message.
+    const bool two = data.mBtnNum == 2;
+    SceneObjectUtil::SetGobjActive(mObj_BtnYes.Get(), two);
+    SceneObjectUtil::SetGobjActive(mObj_BtnNo.Get(), two);
+    SceneObjectUtil::SetGobjActive(mObj_BtnOK.Get(), !two);
 }
 
 void UI008_Msg::Answer(bool yes) {
@@ -146,18 +146,19 @@
 
 void UI008_Msg::CallNextData() {
     if (!mDataList.empty()) mDataList.pop_front();
-    if (!mDataList.empty()) {
-        SetUIData();
+    // Paints the next entry, or hides the box when none is left.
+    SetUIData();
+}
+
+// With no message waiting, the back key goes to the quit check. Otherwise it answers "no" to a
+// yes/no message and "yes" to a one-button one.
+void UI008_Msg::DoEscape() {
+    if (mDataList.empty()) {
+        GFunction::CheckToQuitGame();
         return;
     }
-    Show(false);
-}
-
-// With no message waiting, the back key falls through to the quit check.
-void UI008_Msg::DoEscape() {
-    if (!mDataList.empty() && mDataList.front().mBtnNum == 2) ClickNo(nullptr);
-    else if (!mDataList.empty() && mDataList.front().mBtnNum == 1) ClickYes(nullptr);
-    else GFunction::CheckToQuitGame();
+    if (mDataList.front().mBtnNum == 2) ClickNo(nullptr);
+    else ClickYes(nullptr);
 }
 
 }  // namespace brindlex
